On the file screen, text that does not fit a row simply falls off the right edge. In the footer this costs the end of the file name, the part that tells files apart. It happens on narrow terminals, and at 80 columns once large line numbers push a long path to the right. In the bottom row the file size is cut between digits and then reads as a different number. When space is short, the footer should keep the end of the path and the bottom row should give up disk figures before the file size. Rows that fit should look as they do now.

Both rows are composed from left to right, and neither looks at the width before it writes. WriteStatus puts the prefix and "File: " into StatusText, then hands CurrentPath.longPath to PutName, which fills the footer from that column to the row's end. WriteBottomRow joins the space line, "  file " and the formatted size, pads the result to g.Cols and lets PutChars write g.Cols characters of it. Whatever lies beyond the last column is lost without a sign, and in both rows the most useful part stands last.

The footer does not need an unusual terminal to go wrong. The prefix is normally kStatusWidth, which is 22, but its header says that larger numbers widen the fields, and longPath may take up to 51 cells. With a prefix of 22 the name starts at column 28 and a 51-cell path ends within 80 columns. With a prefix of 25 the name starts at column 31, only 49 cells remain, and the last two characters of the extension disappear.

The bottom row is worse, because a cut number still looks like a number. The space line is padded to 53 characters, so the size starts after 60. On a 70-column screen a file of 6,442,450,944 bytes shows "6,442,450,", which a reader can take for about six million. On a 60-column screen the label "file" is there and no digit follows it.

For the footer I want the end of the path to survive, with "..." in front to show that something is missing. The header of celltext offers TailStart, but its comment can be read as a byte offset or as a byte count, and I prefer not to build on a guess. A short loop that removes one unit at a time with NextTextUnit until TextCells says the rest fits is unambiguous. It also never splits a UTF-8 character, and it measures in cells, so two-cell characters count correctly.

Measuring the rest again after each removed unit is quadratic on paper. The path buffer is kLongPathSize, 208 bytes, and this runs only when the footer is written whole, not when only the position part is refreshed. Subtracting the cells of the removed unit would be cheaper, but it assumes that the units after it measure the same without it, which is doubtful for joined emoji sequences. I take the simple and correct form.

A cut in the middle of a directory name would look like a different directory. So once the end is found, I move its start forward to the first backslash in it, if there is one. Take C:\DOCS\OLD\REPORT.TXT, which is 22 cells, with 20 cells of room. The present code shows C:\DOCS\OLD\REPORT.T. The new code first keeps the last 17 cells, CS\OLD\REPORT.TXT, then starts at the separator and shows ...\OLD\REPORT.TXT.

If no backslash remains in that end, the cut falls inside the file name itself, and the end of the name with its extension is the best that can be shown. When there are three cells or fewer, the mark would use all of the room, so I leave it out and show the last characters alone. When the prefix and label already reach the right edge, the width is zero and the result is an empty string, while PutName returns at once for a start column at or beyond cols.

StatusText should follow the screen. It is described as the footer's text as last composed, so I append the fitted name to it instead of the full longPath. When the path fits, FitPath returns it unchanged and StatusText is the same string as before. When it does not fit, code that reads StatusText gets the shortened form, which is the footer's one visible difference outside the screen itself. PutName takes a std::string_view for this, since the fitted name is a std::string and PutText accepts a view anyway.

For the bottom row the first remedy costs no information. Much of the 53-character space line may be padding, so when the row is too wide I reduce each run of blanks to two and remove those at the end. With a total of 1,000 and 500 free, the line becomes "C: space  total 1,000  free 500", 31 characters. Together with "  file 6,442,450,944" it is 51 characters long, and the 60-column screen shows everything.

Below that, whole figures have to go, because shortening one would repeat the present mistake. I drop the total first, since free space is the figure that people act on. At 40 columns the example becomes "C: space  free 500  file 6,442,450,944", which is 38 characters. At 37 columns the free figure does not fit either, and I drop the drive label with it, because the label alone says nothing. The row then reads "file 6,442,450,944".

An alternative would be to build the short forms from QueryDiskSpace and FormatThousands directly. That would duplicate the wording of BuildSpaceLine, and the two could drift apart. Working on the finished line needs only one assumption, that two blanks separate its fields. If a figure ever fills its padding so that fewer than two blanks follow it, total and free count as one field and leave together. That loses a little more than necessary but never shows part of a number, which I find acceptable.

The file size is still cut if the screen is narrower than the label and the size alone. That is 18 characters in this example, and at most 31 for the largest 64-bit value. No arrangement of a single row helps there, and the text is then simply cut at the right edge as it is today. PadTo stays in place after the composition, so PutChars always finds g.Cols characters to read.

Rows that fit must not change by a single character, and I keep that explicit. FitPath returns early when TextCells of the path is within the width. ComposeBottom closes up the space line only when the sum exceeds cols, and otherwise joins the same space line, two blanks, "file " and the size. The colours passed to PutChars and PutName stay as they are, and so does the rule for when the footer is written whole.

Tests should fix the 80-column rows first, so that the usual case is proven unchanged. After that I would check a footer with a widened prefix and a 51-cell path, which must still end in the full extension, and a path with two-cell characters near the cut. For the bottom row, widths of 60, 40 and 37 cover closing up, dropping the total and dropping the whole space part. The figures of a real drive vary, so those tests should choose their widths from the actual length of the space line.

@@ -1,10 +1,13 @@
 // The footer row (position, column or percentage, file name) and the bottom
-// row (disk space and file size) of the file screen.
+// row (disk space and file size) of the file screen. Where a row is too
+// narrow, the footer keeps the end of the path and the bottom row gives up
+// disk figures before the file size.
 #include "viewer/draw_status.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "core/celltext.h"
 #include "core/geometry.h"
@@ -35,6 +38,32 @@
 // the next field never runs into it.
 void PadField(std::string& s, size_t width) { PadTo(s, s.size() < width ? width : s.size() + 1); }
 
+// Stands for the start of a path that does not fit the footer.
+constexpr std::string_view kCutMark = "...";
+
+// The longest end of text, starting on a unit, that fits in width cells.
+std::string_view EndThatFits(std::string_view text, int width) {
+    while (!text.empty() && TextCells(text) > width) {
+        text.remove_prefix(std::min<size_t>(NextTextUnit(text, false).bytes, text.size()));
+    }
+    return text;
+}
+
+// path as it fits in width cells: whole when there is room, else its end
+// after kCutMark. That end starts at a separator when it holds one, so that
+// no directory name is shown in part. Too narrow for the mark, the end alone.
+std::string FitPath(std::string_view path, int width) {
+    if (TextCells(path) <= width) return std::string(path);
+    const int markCells = static_cast<int>(kCutMark.size());
+    if (width <= markCells) return std::string(EndThatFits(path, width));
+    std::string_view end = EndThatFits(path, width - markCells);
+    const size_t separator = end.find('\\');
+    if (separator != std::string_view::npos) end.remove_prefix(separator);
+    std::string fitted(kCutMark);
+    fitted += end;
+    return fitted;
+}
+
 // ASCII characters into the cell buffer (shown by the caller); with attr
 // the cells take that colour too.
 void PutChars(uint16_t row, const std::string& text, size_t length, const uint8_t* attr, uint16_t from = 0) {
@@ -47,7 +76,7 @@
 }
 
 // UTF-8 text from column from to the row's end, blanks after it.
-void PutName(uint16_t row, uint16_t from, const char* text, const uint8_t* attr) {
+void PutName(uint16_t row, uint16_t from, std::string_view text, const uint8_t* attr) {
     const uint16_t cols = ScreenGeometry.Cols;
     if (from >= cols) return;
     Cell cells[kMaxCols];
@@ -60,6 +89,51 @@
     }
 }
 
+// Blanks between two fields of the bottom row.
+constexpr std::string_view kFieldGap = "  ";
+
+// text with its runs of blanks no longer than kFieldGap, and none at its end.
+std::string CloseUp(const std::string& text) {
+    std::string closed;
+    size_t blanks = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        closed.append(std::min(blanks, kFieldGap.size()), ' ');
+        blanks = 0;
+        closed += c;
+    }
+    return closed;
+}
+
+// Takes a figure out of a closed-up space line: the first (the total) while
+// another follows it, else the whole line, as the drive alone says nothing.
+void DropFigure(std::string& space) {
+    const size_t first = space.find(kFieldGap);
+    const size_t next =
+        first == std::string::npos ? std::string::npos : space.find(kFieldGap, first + kFieldGap.size());
+    if (next == std::string::npos) {
+        space.clear();
+    } else {
+        space.erase(first, next - first);
+    }
+}
+
+// The space line and the file field as they fit in cols: as they are when
+// there is room, else without the padding, then with fewer disk figures. A
+// figure is dropped whole, since a cut one reads as another number.
+std::string ComposeBottom(std::string space, const std::string& file, size_t cols) {
+    const size_t fileWidth = kFieldGap.size() + file.size();
+    if (space.size() + fileWidth > cols) space = CloseUp(space);
+    while (!space.empty() && space.size() + fileWidth > cols) DropFigure(space);
+    if (space.empty()) return file;
+    space += kFieldGap;
+    space += file;
+    return space;
+}
+
 void WriteStatus(const std::string& prefix, bool keepRowColour) {
     const ScreenGeometryRecord& g = ScreenGeometry;
     StatusText = prefix;
@@ -68,9 +142,10 @@
         StatusText += "File: ";
         const uint8_t* attr = keepRowColour ? nullptr : &Settings.BorderColor;
         PutChars(g.FooterRow, StatusText, StatusText.size(), attr);
-        PutName(g.FooterRow, static_cast<uint16_t>(std::min<size_t>(StatusText.size(), g.Cols)), CurrentPath.longPath,
-                attr);
-        StatusText += CurrentPath.longPath;
+        const size_t from = std::min<size_t>(StatusText.size(), g.Cols);
+        const std::string name = FitPath(CurrentPath.longPath, static_cast<int>(g.Cols - from));
+        PutName(g.FooterRow, static_cast<uint16_t>(from), name, attr);
+        StatusText += name;
         writtenWidth = prefix.size();
         ClearBit(ViewStatusRedraw);
         return;
@@ -128,9 +203,7 @@
     BuildSpaceLine(space);
     char size[kThousandsSize];
     FormatThousands(size, FileView.FileSize);
-    BottomText = space;
-    BottomText += "  file ";
-    BottomText += size;
+    BottomText = ComposeBottom(space, std::string("file ") + size, g.Cols);
     PadTo(BottomText, g.Cols);
     PutChars(static_cast<uint16_t>(g.Rows - 1), BottomText, g.Cols, &Settings.BorderColor);
 }
